`LoadExtendedLE` mishandles two groups of ten-byte values. When the result is so small that a double holds it as a denormal, the value is rounded twice and can come out one step away from the nearest double, or as zero. Patterns that the extended format does not allow, with a nonzero exponent but a clear integer bit, are read as ordinary numbers or infinity, which hides damaged data. Small values should give the nearest double, halves to even, and the disallowed patterns should give NaN. Whatever `StoreExtendedLE` writes must keep its bytes and read back unchanged.

`LoadExtendedLE` splits the ten bytes into a 64-bit mantissa, a sign and an exponent field. For a finite value it then computes `std::ldexp(static_cast<double>(mantissa), unbiased - 63)`. The cast is the first rounding, because a double holds 53 significant bits and the mantissa has 64. For results in the normal range of a double, that is also the last rounding, since `ldexp` only changes the exponent.

The trouble starts below 2^-1022, where a double becomes denormal and holds fewer than 53 bits. There `ldexp` has to round again, and it works from a number whose low bits are already gone. If the first rounding lands exactly on a tie for the second one, the tie rule decides a case that was not a tie in the stored value.

The clearest example is the mantissa 0x8000000000000001 with the exponent field 0x3BCC, which is 15308, so the unbiased exponent is -1075. The stored value lies just above 2^-1075, which is half of the smallest denormal, so the nearest double is 2^-1074. Today the cast drops the final 1 and gives 2^63. `ldexp` then sees exactly 2^-1075, a tie, and the even neighbour is 0. With a single rounding the result is 2^-1074.

The same thing happens further up the range. The mantissa 0x80000000000017FF with the exponent field 0x3C00 has the unbiased exponent -1023, so the result keeps 52 bits and loses 12. The lost bits are 0x7FF, which is less than the half at 0x800, so the right double has the bits 0x0008000000000001. Today the cast first rounds the mantissa up to 0x8000000000001800, which is a tie over an odd last bit, and the result is 0x0008000000000002.

The second problem is the integer bit. The extended format stores the leading 1 explicitly, so a pattern can have a nonzero exponent and still leave that bit clear. The x87 treats such a pattern as an invalid operand. The present code reads the mantissa 0x4000000000000000 with the exponent field 0x3FFF as 0.5. In the branch for 0x7FFF it shifts the integer bit away on purpose, so a zero mantissa there comes back as infinity. Neither answer tells the caller that the bytes are not a valid number.

For the rounding, I cut the mantissa to its final width while it is still an integer. `RoundExtended` starts from 11 dropped bits, which is 64 minus the 53 digits of a double, and adds one for each step the exponent lies below -1022. It rounds the kept bits once, halves to even. The kept value is at most 2^53, so turning it into a double is exact, and the last `ldexp` has no bits left to lose. It can still overflow, and then it gives infinity as before.

Two other ways come to mind. Going through `long double` would be short, but the header promises that the result never depends on that type, and on some platforms it is no wider than a double. Keeping the cast and correcting the result afterwards would need the discarded bits anyway. The integer version is easier to check, and it follows the way the other loads here work on bits.

The shifts need care at the far end. When all 64 bits are dropped, `mantissa >> 64` would be undefined, so the kept part is set to 0 directly. The dropped bits are moved to the top of a word with `mantissa << (64 - dropped)`, which is a valid shift for each count from 11 to 64, and a tie is then exactly the top bit. Beyond 64 dropped bits the value is below half of the smallest denormal, so the answer is 0. That also covers extended denormals and zero itself, whose exponent field is 0 and whose unbiased exponent is -16382. The sign is applied afterwards as it is now, so negative zero survives.

For the disallowed patterns I return a quiet NaN rather than guess at a number. NaN is already a possible result of this function, and `RoundHalfEven` maps it to 0, so callers that round are covered. The function has no error channel, and adding one would change its signature for everyone. Code that uses a loaded value without rounding probably copes with NaN already, because a valid file can carry one, but that still has to be checked. An exponent field of 0 with a clear integer bit stays valid, since that is how zero and denormals are written.

`StoreExtendedLE` must stay on the right side of the stricter check. `frexp` gives a fraction in [0.5, 1), and scaling it by 2^64 always sets the top bit, so each nonzero finite value it writes is accepted. Its infinity has only the integer bit and its NaN has that bit plus the next one. Apart from the quiet bit, which only the store needs, I spell these with the same constants the load uses, so the two directions share one definition, and the bytes written stay identical: 0x8000000000000000 and 0xC000000000000000 with the exponent 0x7FFF.

Results in the normal range do not move under the default rounding mode, because 11 bits are dropped with halves to even, just as the cast does. One side effect is that the mantissa rounding no longer follows a changed rounding mode, which fits the convention the header states for rounding. The comment that introduces the codecs should mention the single rounding and the NaN for disallowed patterns, as it describes how extended floats are rebuilt.

Tests should pin both denormal examples by their exact double bits, and the exact tie 0x8000000000000000 with the exponent field 0x3BCC, which must still give 0. They should also check that 0x4000000000000000 with 0x3FFF and a zero mantissa with 0x7FFF both give NaN, while an all-zero pattern gives 0. Round trips of the smallest denormal, the smallest normal, the largest finite double and both infinities then guard what must not change.

@@ -12,8 +12,9 @@
 // Rounds doubles to integers with halves going to the even neighbour, and moves integers and
 // floats to and from little-endian bytes. The integer routines assemble or split a value by
 // shifts, and the single and double versions reinterpret those same bits. Ten-byte extended floats
-// are taken apart and rebuilt arithmetically instead. No routine checks a length, so the caller
-// must supply as many bytes as the stored type takes.
+// are taken apart and rebuilt arithmetically instead: a load rounds once, halves to even, and gives
+// NaN for a pattern that the format does not allow. No routine checks a length, so the caller must
+// supply as many bytes as the stored type takes.
 template <typename Int>
 Int SaturatedHalfEven(double value) {
   // NaN would pass both range checks below, and casting it to an integer is undefined, so it
@@ -66,6 +67,43 @@
 }
 
 constexpr int kExtendedBias = 16383;
+// The exponent field of infinities and NaNs.
+constexpr int kExtendedSpecial = 0x7FFF;
+// The top mantissa bit, which holds the leading 1 of the 1.x form. Only zero and the denormals,
+// whose exponent field is 0, may leave it clear.
+constexpr uint64_t kExtendedIntegerBit = 0x8000000000000000ull;
+// The bit below it, set in a quiet NaN.
+constexpr uint64_t kExtendedQuietBit = 0x4000000000000000ull;
+
+// True for a nonzero exponent without the integer bit. The processor refuses such a pattern as an
+// invalid operand, whatever number or infinity the other bits seem to spell.
+bool IsInvalidExtended(uint64_t mantissa, int exponent) {
+  return exponent != 0 && (mantissa & kExtendedIntegerBit) == 0;
+}
+
+// The double nearest to mantissa * 2^(unbiased - 63), halves to even. The mantissa must have its
+// integer bit set, unless the exponent is that of the extended denormals, which all give 0.
+//
+// The mantissa is cut to the width of the result while it is still an integer. Converting it to a
+// double first would round a denormal result twice, and the first rounding can make a false tie
+// for the second.
+double RoundExtended(uint64_t mantissa, int unbiased) {
+  // min_exponent belongs to a fraction in [0.5, 1), so in the 1.x form it is one less: -1022.
+  constexpr int kMinNormal = std::numeric_limits<double>::min_exponent - 1;
+  int dropped = 64 - std::numeric_limits<double>::digits;
+  // Each step below the normal range costs the result one more bit.
+  if (unbiased < kMinNormal) dropped += kMinNormal - unbiased;
+  // Less than half of the smallest denormal.
+  if (dropped > 64) return 0;
+  // A shift by all 64 bits would be undefined.
+  uint64_t kept = dropped < 64 ? mantissa >> dropped : 0;
+  // The dropped bits, moved to the top of the word so that a tie is exactly the top bit.
+  const uint64_t rest = mantissa << (64 - dropped);
+  constexpr uint64_t kHalf = 1ull << 63;
+  if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) ++kept;
+  // At most 2^53 is kept, so the conversion is exact and ldexp has nothing left to round.
+  return std::ldexp(static_cast<double>(kept), unbiased - 63 + dropped);
+}
 
 }  // namespace
 
@@ -98,9 +136,11 @@
   const bool negative = (signExponent & 0x8000) != 0;
   const int exponent = static_cast<int>(signExponent & 0x7FFF);
   double magnitude;
-  if (exponent == 0x7FFF) {
-    // The shift drops the explicit integer bit, leaving the fraction that tells infinity from NaN.
-    const bool fractionZero = (mantissa << 1) == 0;
+  if (IsInvalidExtended(mantissa, exponent)) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == kExtendedSpecial) {
+    // The integer bit is known to be set here; any fraction bit beside it makes a NaN.
+    const bool fractionZero = mantissa == kExtendedIntegerBit;
     magnitude = fractionZero ? std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::quiet_NaN();
   } else {
@@ -108,7 +148,7 @@
     const int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias;
     // The mantissa counts units of 2^-63: 1.0 is stored as 2^63 with exponent 16383, giving 2^63 *
     // 2^-63. Values too large for a double become infinity.
-    magnitude = std::ldexp(static_cast<double>(mantissa), unbiased - 63);
+    magnitude = RoundExtended(mantissa, unbiased);
   }
   return negative ? -magnitude : magnitude;
 }
@@ -131,14 +171,15 @@
   uint64_t mantissa = 0;
   unsigned exponent = 0;
   if (std::isnan(value)) {
-    mantissa = 0xC000000000000000ull;
-    exponent = 0x7FFF;
+    mantissa = kExtendedIntegerBit | kExtendedQuietBit;
+    exponent = kExtendedSpecial;
   } else if (std::isinf(value)) {
-    mantissa = 0x8000000000000000ull;
-    exponent = 0x7FFF;
+    mantissa = kExtendedIntegerBit;
+    exponent = kExtendedSpecial;
   } else if (value != 0) {
     int binaryExponent = 0;
     // frexp gives a fraction in [0.5, 1): shift it so the integer bit is the mantissa's top bit.
+    // That bit is then always set, as a load demands of every nonzero exponent.
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
     mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
     // The fraction is half the 1.x form, hence the -1: 1.0 arrives as 0.5 with exponent 1 and is
